Frame records can carry their colours in a type 4 chunk, which has the same packets as the ordinary colour chunk but components from 0 to 255, as FLC writers produce. Today such a chunk leaves the colour map untouched, so the picture appears in the wrong colours. Playing a frame should apply these colours, brought into our 0..63 range, to the map and, when showing, to the display palette.

`decode_chunk` has a case for `kChunkColour`, which hands the data to `decode_colour_packets`, but it has no case for type 4. That chunk uses the same packet layout: a skip byte, a count byte and then the triples. The difference is that its components run from 0 to 255, while a `ColorMap` and the backend's `set_palette` both work in 0..63. Without a case the chunk probably just falls through as unknown, so the pixels of the frame are drawn over whatever colours the map held before.

Sending type 4 straight to `decode_colour_packets` would be wrong, because that function copies the triples into the map as they stand, and with `show` it passes the record's own bytes to `set_palette`. Full-brightness components of 255 would then land in a map that must hold at most 63. A second copy of the packet loop would work, but it would repeat the bounds handling, which is the delicate part. I prefer one loop, `load_colours`, that takes a right shift: 0 for the ordinary chunk and 2 for type 4. `decode_colour_packets` keeps its signature and forwards with a shift of 0, so its callers need no change. Since `decode_chunk` comes before the loop in the file, I declare the helper ahead of it.

Take a type 4 chunk with one packet that skips 0 entries and holds one triple, 255, 128, 0. Under the present lines entry 0 of the map keeps its old value. Under the new lines each component is shifted by 2, so entry 0 becomes 63, 32, 0. An ordinary colour chunk holding 63, 32, 0 gives 63, 32, 0 both before and after, because a shift of 0 changes nothing.

The display needs the converted values too, so the order inside the loop has to change: the entries are written into the map first, and `set_palette` then reads them from there. For the ordinary chunk the palette receives the same bytes as before. The limit `fit` still governs both steps, so a packet that is cut short stores and shows the entries that fit, and the later check on `3 * count` still ends the chunk. The two low bits of each component are lost, which is unavoidable with 6-bit components; 252 and 255 both become 63.

A test should play a record with a type 4 chunk and pin the scaled map entries, including 255 becoming 63, and check that a skipped entry stays as it was. With `show` set, it should also check that `set_palette` receives the scaled values. A truncated type 4 chunk is worth a case, as is an ordinary colour chunk whose components must come through unscaled. The browser's thumbnail decoder probably chooses its chunk types separately, so whether it should also accept type 4 still has to be checked.

@@ -146,12 +146,21 @@
     }
 }
 
+// The colour chunk of FLC writers: packets as in kChunkColour, but components 0..255. Decoded only.
+constexpr uint16_t kChunkColour256 = 4;
+constexpr int kColour256Shift = 2;  // 0..255 to the map's 0..63
+
+// Colour packets into the map, every component shifted right by `shift` bits; with `show` each
+// piece also goes to the display's palette, as stored in the map.
+void load_colours(Bytes data, ColorMap* map, bool show, int shift);
+
 void decode_chunk(Screen* screen, uint16_t type, Bytes data, bool show) {
     Picture pic = picture_of(screen);
     switch (type) {
         case kChunkWordRun: decode_word_run(pic, data); break;
         case kChunkSkipRun: decode_skip_run(pic, data); break;
         case kChunkColour: decode_colour_packets(data, screen->cmap, show); break;
+        case kChunkColour256: load_colours(data, screen->cmap, show, kColour256Shift); break;
         case kChunkLineDelta: decode_line_delta(pic, data); break;
         case kChunkBlack: pic.fill(0, 0, pic.size); break;
         case kChunkDefaultColours:
@@ -169,6 +178,12 @@
 void flic_set_default_cmap(const ColorMap* map) { default_map = map ? map : &kBlackMap; }
 
 void decode_colour_packets(ChunkBytes data, ColorMap* map, bool show) {
+    load_colours(data, map, show, 0);
+}
+
+namespace {
+
+void load_colours(Bytes data, ColorMap* map, bool show, int shift) {
     if (!data.has(2)) return;
     const uint16_t packets = data.u16();
     uint32_t index = 0;  // advanced by skips and entries, never reset between packets
@@ -180,14 +195,17 @@
         // Deliberate: entries past the 256th and triples past the chunk's end are dropped.
         const uint32_t fit = std::min({count, index < 256 ? 256 - index : 0, data.left() / 3});
         if (fit > 0) {
-            if (show) backend().set_palette(int(index), int(fit), data.p);
-            std::memcpy(map->rgb.data() + 3 * index, data.p, 3 * fit);
+            uint8_t* const entries = map->rgb.data() + 3 * index;
+            for (uint32_t i = 0; i < 3 * fit; ++i) entries[i] = uint8_t(data.p[i] >> shift);
+            if (show) backend().set_palette(int(index), int(fit), entries);
         }
         if (!data.has(3 * count)) return;
         data.p += 3 * count;
         index += count;
     }
 }
+
+}  // namespace
 
 void flic_play_frame(Screen* screen, const uint8_t* record, uint32_t available, bool show) {
     if (show) backend().wait_retrace();
